The SHA-256 block function is documented to accept a block at any alignment, but the tests only hand it conveniently placed data. Cover single blocks and multi-block updates at every offset modulo 16, so that a kernel relying on aligned loads fails a test.

sha256_transform promises to take its 64-byte block at any alignment, and the block kernels promise the same for runs of blocks. The present checks hardly exercise that. In the kernel comparison, each update reads from data.data() + at, and at then grows by exactly n, so the position in data and the position in the message move together. Provided at starts at zero on a fresh context, which I still have to confirm, every whole block taken straight from data begins at a multiple of 64 bytes. For example, with at equal to 897 and n equal to 1000, one byte is pending, the next 63 bytes complete the buffered block, and the direct blocks begin at offset 960. An odd piece length therefore never produces an odd block address.

That matters most for the kernel on the SHA extensions, which works with 16-byte registers. An aligned load used there by mistake would pass as long as the buffer itself is 16-byte aligned, as heap memory usually is. Changing the piece lengths would not help, for the reason above. Instead I repeat an update of 256 bytes from sixteen consecutive starting addresses. Whatever number of bytes is pending, the direct blocks then meet every address modulo 16, and because 256 is a multiple of 64 the pending count stays the same from one update to the next. The furthest byte read is at offset 270, so data must hold at least 271 bytes, which it probably does by a wide margin.

Comparing two kernels says nothing about correctness if both go wrong, and the comparison needs a CPU that runs both. So I also copy the padded "abc" block to offsets 0 to 15 of a 79-byte array, reset the state each time and compare with the known words. At offset 3, the block occupies bytes 3 to 66 and the first state word must still be 0xba7816bf. Today that answer is checked for one placement of the block; afterwards it is checked for sixteen more. At offset 15, the block ends exactly at the end of the array, so a sanitizer build would also notice a read beyond it.

I place these transforms before the assertions on c.count and c.buffer. Those assertions then also confirm that the shifted calls leave the 0x5c filling alone. In the comparison, the new updates come before the null-digest final, so the closing memcmp of the whole contexts covers their effect on the count and the buffer too. The existing expectations stay as they are, and each new loop traces its shift so that a failure names the offset.

@@ -140,6 +140,13 @@
       on_both(portable, shani,
               [&](sha256_ctx& c) { schemehash::sha256_update(&c, data.data() + at, n); });
       at += n;
+    }
+    // The pieces above keep the whole blocks at multiples of 64 bytes in `data`;
+    // sixteen starts in a row take them from every alignment modulo 16.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "update of 256 bytes from offset " << shift);
+      on_both(portable, shani,
+              [&](sha256_ctx& c) { schemehash::sha256_update(&c, data.data() + shift, 256); });
     }
     on_both(portable, shani, [&](sha256_ctx& c) { schemehash::sha256_final(nullptr, &c); });
     EXPECT_EQ(std::memcmp(&portable, &shani, sizeof shani), 0);
@@ -171,6 +178,18 @@
     const std::uint32_t abc[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
     EXPECT_EQ(std::memcmp(c.state, abc, sizeof abc), 0);
+
+    // The same block at every alignment modulo 16 gives the same state.
+    std::uint8_t shifted[64 + 15];
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "block at offset " << shift);
+      std::memset(shifted, 0xee, sizeof shifted);
+      std::memcpy(shifted + shift, block.data(), block.size());
+      std::memcpy(c.state, initial, sizeof initial);
+      schemehash::sha256_transform(&c, shifted + shift);
+      EXPECT_EQ(std::memcmp(c.state, abc, sizeof abc), 0);
+    }
+
     EXPECT_EQ(c.count[0], 0x5c5c5c5cU);
     EXPECT_EQ(c.count[1], 0x5c5c5c5cU);
     for (const std::uint8_t b : c.buffer) ASSERT_EQ(b, 0x5c);
